In the builder's tree control, an item can be moved next to or into something inside its own subtree. The copying then feeds on its own output and never ends. Dropping an item on itself also recreates it for nothing, and so does `moveBefore` when the item already stands right before the target.

Moves into the item's own subtree or beside itself should change nothing and return the old handle, as should that `moveBefore` case. A drag should not offer or carry out such drops. `copySubtree` should finish with a correct copy even when the destination lies inside the copied subtree.

The moves here work by copying the dragged subtree to its new place and then deleting the original. That is sound only if the new place lies outside the subtree. The comment above `copySubtree` states this as a requirement, but `moveAfter`, `moveBefore` and `moveAsFirstChild` do not check it themselves. They rely on `canMoveAfter` and `canMoveBefore`, or on nothing at all in the case of `moveAsFirstChild`. The class is documented as allowing everything unless a derived class says otherwise, so the requirement is not enforced for a plain `DragDropTreeCtrl`.

A small tree shows the failure. Let A have one child A1, and call `moveAfter(A, A1)`. `canMoveAfter` answers true by default, and the next sibling of A1 is null, so the early return is not taken. The parent of A1 is A, so `copySubtree` inserts a copy A' as a child of A, right after A1. The loop then copies A1 under A' and asks for the next sibling of A1, which is now A' itself.

From there the recursion has no end. Copying A' into itself appends a further copy as the last child of A', and the loop over the children of A' reaches that new copy in turn. Each level creates the item that the next level will visit. `moveAsFirstChild(A, A)` gets into the same state one step sooner, because the copy becomes the first child that the loop looks at.

If the copying did finish, the result would still be wrong. `moveAfter` calls `DeleteItem(dragged)` after the copy, and that deletes everything below the dragged item, including a copy placed there. The returned handle would name a deleted item. So a better copy alone cannot rescue these moves: there is no meaningful place to move A to inside A, and the right answer is to leave the tree alone.

The target being the dragged item itself is milder but belongs to the same check. `moveAfter(B, B)` with a sibling C behind B does not take the early return, since the next sibling of B is C. It inserts a second B after the first and deletes the first. The tree looks the same, yet the handle has changed and the copy has only the text, images and item data, so an expanded B probably comes back collapsed. The header promises the dragged item itself when nothing moved, so returning B is what callers are told to expect.

I therefore want one test for "this item is the dragged one or lies below it", called `isInSubtree`. It walks up from the target through `GetParentItem` until it meets the dragged item or runs out of parents, so its cost is the depth of the target and not the size of the subtree. It stops at `TVI_ROOT` as well, because that value is a position and not an item whose parent could be asked for. It can be a free function in the anonymous namespace, since it needs only public members of `CTreeCtrl` and the class declaration can stay as it is.

Putting the test into the base versions of `canMoveAfter` and `canMoveBefore` is the obvious alternative, but it protects too little. Those queries are virtual and meant to be replaced, so a derived class that answers only its own question would lose the protection. `moveAsFirstChild` asks neither of them. The rule also follows from the copy-and-delete technique and not from any policy about which items may stand where, so it belongs in the moves themselves, ahead of the queries.

`moveBefore` has a second gap that its sibling does not have. `moveAfter` returns early when the item already stands right after the target, but `moveBefore` has no counterpart. With A, B, C at one level, `moveBefore(A, B)` finds A as the previous sibling of B, and by the comment below that line it inserts the copy after A. The original probably goes away afterwards, as in `moveAfter`, which leaves the same order with a new handle. Comparing `previous` with `dragged` before anything is copied gives back A untouched. For this, `previous` has to be fetched before that check, while the parent is needed only after it.

I leave `moveAsFirstChild` alone when the item is already the first child. The header promises a copy there, and the builder's command tree view passes the returned handle straight to `renewHandles`. Only a target in the item's own subtree makes it return the old item, and then it does not expand the target either, because nothing was put there.

`copySubtree` is public and is also called directly, so it should be safe without the moves around it. Copying A into A is a reasonable request when nothing is deleted afterwards. Fetching only the direct children before inserting is not enough, because a copy placed under A1 would still be found when A1 is visited later. The whole subtree has to be listed before the first insertion.

The listing goes parents first and children in order, and each entry holds the index of its parent's entry. The copying then runs over that list: the first entry goes to the requested position, and every other one is appended with `TVI_LAST` under the copy of its parent. For A with A1, the list is A and A1, so copying A into A as the last child creates exactly two items, A' after A1 and a copy of A1 under A'. The items are inserted in the same order as the present recursion uses for an outside destination, so existing callers get the same result.

The drag has to agree with the moves. In `OnMouseMove`, `after` and `before` come straight from the queries, so the control can offer a drop on the dragged item or on one of its descendants. If both are false for such an item, the block under `if (after || before)` is skipped and `accepted` stays false, so no insertion line is offered. The item under the pointer is still selected, as it is for any other item the drag passes over.

`OnLButtonUp` needs its own check, because it takes the item from the release point and trusts `cursor_`. The cursor speaks for the last mouse move, and a release without any move probably still finds the arrow from the start of the drag, with the pointer on the dragged item. Today that goes through `moveAfter` or `moveBefore`. With the extra condition the whole branch is skipped and `dropped_` keeps the false it was given just above, so a derived class is not told of a drop that did not happen.

A test should call all three moves with the item itself and with a child and a grandchild as target, and expect the old handle and an unchanged item count. It should check that `moveBefore(A, B)` returns A for neighbours, and that `copySubtree(A, A, TVI_LAST)` adds exactly as many items as A's subtree had. For the mouse, a drag released on its own item should leave `dropped()` false and `markedItem()` null. An ordinary move between siblings should be pinned beside these, so that the new checks do not refuse too much.

@@ -1,8 +1,10 @@
 // Dragging, dropping and copying subtrees in the builder's tree control.
 #include "ui/builder/dragdroptreectrl.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/dc.h"
 
@@ -20,6 +22,31 @@
 constexpr int kInsertionLineOverhang = 5;
 constexpr int kRowMargin = 3;
 
+// True for the top item itself and for everything below it. The walk goes up from the item, so it
+// takes as many steps as the item is deep, however large the subtree is. TVI_ROOT is a position
+// and not an item, so it has no parent to ask for.
+bool isInSubtree(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top) {
+  for (HTREEITEM node = item; node != nullptr && node != TVI_ROOT; node = tree.GetParentItem(node)) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// An item of a subtree that is about to be copied. The parent is given as the index of its entry in
+// the same list; the first entry is the top of the subtree, and its index means nothing.
+struct SubtreeEntry {
+  HTREEITEM item;
+  std::size_t parent;
+};
+
+// Appends the item and everything below it, parents before their children and children in order.
+void listSubtree(const CTreeCtrl& tree, HTREEITEM item, std::size_t parent, std::vector<SubtreeEntry>& entries) {
+  const std::size_t index = entries.size();
+  entries.push_back({item, parent});
+  for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+    listSubtree(tree, child, index, entries);
+}
+
 }  // namespace
 
 DragDropTreeCtrl::DragDropTreeCtrl()
@@ -48,18 +75,28 @@
                     0, static_cast<LPARAM>(GetItemData(item)), parent, after);
 }
 
-// Appending each child last keeps the children's order. The destination must lie outside the
-// subtree, because the moves delete the original with everything below it.
+// The subtree is listed completely before the first insertion. The destination may therefore lie
+// inside it: with A1 below A, copying A into A adds one A with one A1, and the new items are not
+// taken for further children to copy. The moves must still refuse such a destination, because they
+// delete the original with everything below it.
 HTREEITEM DragDropTreeCtrl::copySubtree(HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
-  HTREEITEM copy = copyItem(item, parent, after);
-  for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-    copySubtree(child, copy, TVI_LAST);
-  return copy;
+  std::vector<SubtreeEntry> entries;
+  listSubtree(*this, item, 0, entries);
+  std::vector<HTREEITEM> copies;
+  copies.reserve(entries.size());
+  copies.push_back(copyItem(item, parent, after));
+  // A parent comes before its children in the list, so its copy exists by the time they need it.
+  // Appending each child last keeps the children's order.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    copies.push_back(copyItem(entries[i].item, copies[entries[i].parent], TVI_LAST));
+  return copies.front();
 }
 
 HTREEITEM DragDropTreeCtrl::moveAfter(HTREEITEM dragged, HTREEITEM target) {
   // A refused move, or one to the place the item already has, changes nothing and returns the old
-  // handle, which is still valid.
+  // handle, which is still valid. The same goes for a target in the dragged subtree, whatever the
+  // query of a derived class says: the copy would be deleted together with the original.
+  if (isInSubtree(*this, target, dragged)) return dragged;
   if (!canMoveAfter(dragged, target) || GetNextSiblingItem(target) == dragged) return dragged;
   HTREEITEM parent = GetParentItem(target);
   HTREEITEM copy = copySubtree(dragged, parent != nullptr ? parent : TVI_ROOT, target);
@@ -68,9 +105,12 @@
 }
 
 HTREEITEM DragDropTreeCtrl::moveBefore(HTREEITEM dragged, HTREEITEM target) {
+  // Nothing changes in the same cases as in moveAfter.
+  if (isInSubtree(*this, target, dragged)) return dragged;
   if (!canMoveBefore(dragged, target)) return dragged;
+  HTREEITEM previous = GetPrevSiblingItem(target);
+  if (previous == dragged) return dragged;  // already right before the target
   HTREEITEM parent = GetParentItem(target);
-  HTREEITEM previous = GetPrevSiblingItem(target);
   // The control can insert only after a sibling or as the first child, so "before" becomes "after
   // the previous one". Among A, B, C, dropping C before B inserts after A, and dropping it before
   // A uses TVI_FIRST.
@@ -80,6 +120,9 @@
 }
 
 HTREEITEM DragDropTreeCtrl::moveAsFirstChild(HTREEITEM item, HTREEITEM target) {
+  // An item cannot go below itself. It stays where it is, and the target is not expanded, since
+  // nothing was put there.
+  if (isInSubtree(*this, target, item)) return item;
   HTREEITEM copy = copySubtree(item, target, TVI_FIRST);
   DeleteItem(item);
   // Expanding has to wait for the copy, since a target without children has nothing to expand.
@@ -191,8 +234,11 @@
     bool accepted = false;
     if (HTREEITEM item = itemAt(point, true); item != nullptr) {
       SelectItem(item);
-      const bool after = canMoveAfter(draggedItem_, item);
-      const bool before = canMoveBefore(draggedItem_, item);
+      // The moves refuse a target in the dragged subtree without asking the queries, so the drag
+      // must not offer one either.
+      const bool ownSubtree = isInSubtree(*this, item, draggedItem_);
+      const bool after = !ownSubtree && canMoveAfter(draggedItem_, item);
+      const bool before = !ownSubtree && canMoveBefore(draggedItem_, item);
       if (after || before) {
         CRect text;
         GetItemRect(item, &text, TRUE);
@@ -216,7 +262,10 @@
   if (dragging_) {
     dropped_ = false;
     HTREEITEM item = itemAt(point, true);
-    if (cursor_ == arrowCursor_ && item != nullptr) {
+    // The cursor tells only about the last mouse move. A release without any move still finds the
+    // arrow from beginDrag, with the pointer on the dragged item, and that must not count as a
+    // drop.
+    if (cursor_ == arrowCursor_ && item != nullptr && !isInSubtree(*this, item, draggedItem_)) {
       droppedItem_ = dropAbove_ ? moveBefore(draggedItem_, item) : moveAfter(draggedItem_, item);
       // dragging_ is still true here, so this selection is kept from the parent as well.
       SelectItem(droppedItem_);
